Every group in the tool column is always laid out in full, so someone who works with only a few groups still has to look past all the other buttons, and nothing in the column can be put away. Let each group be folded and unfolded by clicking its title, with all groups open at first. A folded group must not hide which tool is active: if the chosen tool belongs to it, show that tool's icon beside the title, with its name as the tool tip. Spare height should collect below the column's contents.

Today the constructor's `addGroup` lambda creates a `QLabel` for the title, a `QGridLayout` below it, and one button per `ToolEntry`, all parented to `ToolButtons` itself. The label is plain text and does nothing when clicked. The grid goes into the column with `addLayout`, and a bare layout has no visibility of its own. So there is no single object that could be hidden to put a group away.

The cost is vertical space. A button is 36 pixels high (`kButtonSize`), the grid spacing is 3, and a row holds four buttons. A group of ten tools therefore takes three rows, which is 3 × 36 + 2 × 3 = 114 pixels, whether or not the person ever uses those tools. Folded, the same group needs only the height of its title row.

The simplest unit to fold is a widget that owns the grid, because hiding one widget hides all its children and makes the surrounding layout give up their space. I introduce a small class in the anonymous namespace, `ToolSection`, with a title row and a body widget. The buttons become children of the body instead of children of `ToolButtons`. Hiding each button separately would also work, but the fold state would then be spread over many widgets.

The class also settles where the state lives. The header declares the members of `ToolButtons`, and I want to leave it alone, so each section keeps its own open flag, its tool list and the last mode it heard of. Nothing outside this file needs to know that sections exist. It needs no signals of its own either, so it can do without `Q_OBJECT`; connecting the title button's `clicked` to a lambda is enough.

I considered two ready-made Qt widgets. A checkable `QGroupBox` disables its children when unchecked, but it does not collapse them. A `QToolBox` shows one page at a time, which would force the person to switch pages when alternating between, say, moving an object and orbiting the view. Independent sections match the present column better, since all of them can stay open together.

Folding raises one real question: what happens when the chosen tool is in a folded group. The column is also where a person sees which tool is active, and a checked button inside a hidden body tells them nothing. One answer is to reopen the group whenever its tool becomes current. I reject that, because `ShowEditorMode` is called from outside, for example by the mapping window, and a group the person has just put away would spring open without a click on its title.

Instead a folded section shows a 16-pixel icon of the chosen tool beside its title, with the tool's name as the tool tip. `ToolIcon` already takes a size, so the same drawing serves. I prefer an icon to writing the name into the title, because some tool names are long and a longer title could widen the whole column. While the section is open the icon stays hidden, since the checked button already gives that information.

The sections learn the mode from the existing `ModeShown` signal. The header documents it as carrying the mode a button chose or the mode that `ShowEditorMode` showed, so one connection per section covers both routes. It should also cover buttons made by `AddButton`, because the header places them in the same exclusive group and they go through the same choice. The constructor ends with a `ShowEditorMode` call, and the connections exist by then, so each section knows the starting mode too.

Take `kModeMove`, which is 100, with its group folded. Under the present lines there is no such state: the label ignores the click and the Move button stays on screen. Under the new lines the click sets `open_` to false, `refresh` hides the body and turns the arrow to the right, and the loop over `tools_` finds mode 100 and shows its icon with the tip "Move". If the mode then becomes `kModeSphere`, 600, which none of the column's lists offers, `refresh` hides the icon, finds no match and leaves it hidden.

The open state needs its own flag and cannot be read back with `isVisible()`. A child widget whose window has not been shown yet also reports itself as not visible, so before the window first appears every section would look folded and a click at that point would do the wrong thing. For the same reason `refresh` runs at the end of the section's constructor, so that the body and the arrow agree with the flag from the start.

The grid needs care as well. Nested inside the column layout it has no outer margins by default, but as the top-level layout of the body it would take the style's margins and shift the buttons inwards. I therefore set its margins to zero, and those of the section's own layout too. Spacing 3, four buttons per row and the stretch in the column after the last button all carry over, and the button's index now comes from `grid_->count()` instead of a separate counter.

Once groups can shrink, the column may be taller than its contents. Without a stretch at the bottom, the layout would share that surplus among the sections and the titles would drift apart as groups fold. A stretch after the grid check box collects it below everything. This also affects a column with every group open, if its owner gives it more height than it needs, and packing the contents at the top is the better result there too.

What callers rely on stays in place. `buttons_` is still filled by mode, so `Button` and `Modes` have the same entries to work from, and every group starts open, so tests that click a tool button find it shown as before. The title buttons take no keyboard focus, like the check box, so folding a group does not pull key presses away from a viewport. They are also not checkable and never join the exclusive group, so a click on a title cannot uncheck the current tool. The one risk I see is code that gathers every `QToolButton` under the column and assumes each is a tool; that still has to be checked, though the title buttons have names starting with "fold" to tell them apart.

A test should pin down the folding and the icon. Clicking a title should make the group's buttons not visible to the column, and a second click should bring them back. With a group folded, setting the editor's mode to one of its tools and calling `ShowEditorMode` should show the icon with that tool's name and leave the group folded, while a mode from elsewhere should hide the icon. The test should also confirm that folding leaves the editor's mode and the checked button as they were.

@@ -1,7 +1,8 @@
 /*
  * Builds the tool column and paints every tool's icon with QPainter on a 24-unit grid. The static
- * tool lists feed the constructor, which lays each group out under a title label in a four-column
- * grid and puts every button into one exclusive QButtonGroup whose id is the mode; AddButton puts
+ * tool lists feed the constructor, which lays each group out in a four-column grid under a title
+ * that folds it, and puts every button into one exclusive QButtonGroup whose id is the mode; a
+ * folded group shows the icon of its chosen tool beside the title. AddButton puts
  * further buttons into that group but keeps them in a separate map. A click writes the mode into
  * the editor's tool state, while ShowEditorMode works the other way and checks the button of
  * whatever mode the editor already holds. Icons go through DrawTool, which tries the deformer
@@ -15,6 +16,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -35,6 +37,8 @@
 // Buttons fill rows left to right: the button at index i goes to row i / 4, column i % 4, so the
 // sixth button (i = 5) lands at row 1, column 1.
 constexpr int kColumns = 4;
+// The side of the icon that stands for the chosen tool beside the title of a folded group.
+constexpr int kMarkSize = 16;
 
 // View tools draw in blue, object tools in orange, hierarchy tools in
 // green, the creation tools in purple, lights in amber and surfaces in teal.
@@ -764,6 +768,95 @@
     }
 }
 
+// One titled group of the column. Its title button folds the grid of tool buttons away and back;
+// while the group is folded, a small icon beside the title shows which of its tools is chosen.
+class ToolSection final : public QWidget {
+public:
+    ToolSection(const QString& title, const std::vector<ToolEntry>& tools, QWidget* parent)
+        : QWidget(parent)
+        , tools_(tools)
+    {
+        fold_ = new QToolButton(this);
+        fold_->setObjectName(QString("fold%1").arg(title));
+        fold_->setText(title);
+        fold_->setToolTip("Show or hide these tools");
+        fold_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        fold_->setIconSize(QSize(10, 10));
+        fold_->setAutoRaise(true);
+        fold_->setFocusPolicy(Qt::NoFocus);
+        mark_ = new QLabel(this);
+        mark_->setObjectName(QString("mark%1").arg(title));
+        body_ = new QWidget(this);
+
+        // As the body's own layout the grid would get the style's margins, so they are cleared.
+        grid_ = new QGridLayout(body_);
+        grid_->setContentsMargins(0, 0, 0, 0);
+        grid_->setSpacing(3);
+        // The empty column after the last button column takes the spare width, so the buttons stay
+        // packed to the left.
+        grid_->setColumnStretch(kColumns, 1);
+
+        auto* rows = new QVBoxLayout(this);
+        rows->setContentsMargins(0, 0, 0, 0);
+        rows->setSpacing(4);
+        auto* header = new QHBoxLayout;
+        header->addWidget(fold_);
+        header->addWidget(mark_);
+        header->addStretch(1);
+        rows->addLayout(header);
+        rows->addWidget(body_);
+
+        connect(fold_, &QToolButton::clicked, this, [this] {
+            open_ = !open_;
+            refresh();
+        });
+        refresh();
+    }
+
+    // The parent for the group's buttons: hiding it hides them all.
+    QWidget* Body() const { return body_; }
+
+    // Puts button into the next free cell of the grid.
+    void Add(QToolButton* button)
+    {
+        const int i = grid_->count();
+        grid_->addWidget(button, i / kColumns, i % kColumns);
+    }
+
+    // Tells the group the chosen mode, which may belong to another group or to none.
+    void ShowMode(int mode)
+    {
+        mode_ = mode;
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        fold_->setArrowType(open_ ? Qt::DownArrow : Qt::RightArrow);
+        body_->setVisible(open_);
+        mark_->hide();
+        // An open group shows its chosen tool by the checked button.
+        if (open_)
+            return;
+        for (const ToolEntry& tool : tools_)
+            if (tool.mode == mode_) {
+                mark_->setPixmap(ToolButtons::ToolIcon(mode_, kMarkSize).pixmap(kMarkSize, kMarkSize));
+                mark_->setToolTip(tool.name);
+                mark_->show();
+            }
+    }
+
+    std::vector<ToolEntry> tools_;
+    QToolButton* fold_ = nullptr;
+    QLabel* mark_ = nullptr;
+    QWidget* body_ = nullptr;
+    QGridLayout* grid_ = nullptr;
+    // Kept here because isHidden() is also true for a body that was never shown yet.
+    bool open_ = true;
+    int mode_ = kModeNone;
+};
+
 } // namespace
 
 // Each list is a function-local static, built on the first call and returned by reference
@@ -873,23 +966,18 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(4);
-    // Adds a title label and a grid of buttons; because buttons_ is indexed by mode, a later
-    // button with the same mode would replace the earlier one in the map.
+    // Adds a foldable section of buttons; because buttons_ is indexed by mode, a later button with
+    // the same mode would replace the earlier one in the map.
     auto addGroup = [&](const char* title, const std::vector<ToolEntry>& tools) {
-        column->addWidget(new QLabel(title, this));
-        auto* grid = new QGridLayout;
-        grid->setSpacing(3);
-        int i = 0;
+        auto* section = new ToolSection(title, tools, this);
         for (const ToolEntry& tool : tools) {
-            QToolButton* button = makeButton(tool.mode, tool.name, this);
+            QToolButton* button = makeButton(tool.mode, tool.name, section->Body());
             buttons_[tool.mode] = button;
-            grid->addWidget(button, i / kColumns, i % kColumns);
-            ++i;
+            section->Add(button);
         }
-        // The empty column after the last button column takes the spare width, so the buttons stay
-        // packed to the left.
-        grid->setColumnStretch(kColumns, 1);
-        column->addLayout(grid);
+        // ModeShown reports clicks and ShowEditorMode alike, so a folded section follows both.
+        connect(this, &ToolButtons::ModeShown, section, [section](int mode) { section->ShowMode(mode); });
+        column->addWidget(section);
     };
     // The view tools that work on a clicked object follow the navigation.
     std::vector<ToolEntry> viewTools = NavigationTools();
@@ -909,6 +997,8 @@
     gridSnap_->setChecked(editor_.scene.grid.on);
     connect(gridSnap_, &QCheckBox::toggled, this, [this](bool on) { editor_.scene.grid.on = on; });
     column->addWidget(gridSnap_);
+    // Takes the height that folded groups give up, so the rest stays packed at the top.
+    column->addStretch(1);
 
     // Called last, after every button exists, so the current mode's button can be found and
     // checked.
